The facts about each command of the host agent are spread over this file: its name is declared in one place (for status only inside the table), its handler is in another, its usage line is typed out separately, and whether it uses the fabric is decided by a separate comparison of names. Adding or renaming a command means keeping them all in step by hand, and nothing notices a missed one. Please have each command described once, with everything else following from that. The usage text, command order, command matching and QUIC preload choice must stay exactly as they are.

The file describes every command several times. A group of `constexpr char` arrays gives the names, the vector inside `Commands()` pairs each name with its handler, `UsageText()` spells out each name again inside one long string literal, and `speaksFabric` compares a name with four of the constants. These descriptions have to agree, but nothing in the code ties them together.

The constants look like the shared source, yet they cover only part of the job. `UsageText()` does not use them, so changing the value of `kUpdateLoop` would rename the command in the table while the usage text kept advertising `update-loop`. The `status` command has no constant at all, because its name is a bare literal in the table. A reader who wants to know what a command is has to visit four places and notice that one of them is incomplete.

The failures this allows are quiet ones. A new command that is added to the table but not to the usage literal runs correctly and is simply undocumented. A new command that dials the fabric but is left out of `speaksFabric` also runs correctly, except that `QUICLibraryPreload` is never started for it, and its first dial then has to open the QUIC and TLS libraries itself. Neither mistake breaks the build, and the second one only shows up as a few milliseconds of extra latency.

I therefore want one record per command that holds its name, its handler, whether its work goes through the fabric, and its options as the usage text shows them. `Commands()`, `UsageText()`, the lookup in `Main` and the preload decision can all read that record. After that, adding a command means writing one entry, and its usage line cannot be forgotten.

The obvious alternative is to extend `Command` itself with the two extra fields. That struct belongs to `commands.h`, and `Commands()` returns a vector of it to the rest of the program, so extending it changes an interface for facts that only this file needs. I prefer a separate `CommandSpec` in the anonymous namespace, with `Commands()` deriving the public name and handler pairs from it. The return type and the reference to a function-local static both stay, so anything that holds on to that reference is unaffected.

Another alternative is to keep the constants and use them to build the usage text as well. That would remove the duplicated spelling, but it would leave three lists to maintain, and `speaksFabric` would still be a comparison that a new command can miss. Once each entry carries all its facts, a name appears exactly once as a literal, so the constants have no purpose left and can go.

The table can be a `constexpr` array, because string literals and function addresses are both constant expressions. It therefore needs no construction at run time and raises no question of initialisation order. The project already relies on C++20, since `Frame` has a defaulted `operator==`, so I can use designated initialisers. They make each entry readable without counting positions. I give `speaksFabric` a default of false, so that only the four commands that need the preload have to mention it.

The usage text is the part that needs the most care, because it has to come out byte for byte the same. The end-to-end tests compare the program's standard error with `app::UsageText()`, and some test may well pin the literal text too. Every line today has the same shape: two spaces, `zel-host-agent`, a space, the command name, a space, the options and a newline, all below a `usage:` heading. Only the name and the options vary, so those are the only parts that belong in the table. The order of the lines already matches the order of the entries in `Commands()`, so one array serves both.

Take `install-updater` as an example. The present literal is split across two source lines after `-state-dir DIR ` and continues with `-container-name NAME`, which prints as a single line. In the new entry the options are `-fabric-registry-records-json JSON -cluster-id ID -state-dir DIR -container-name NAME`, and joining them to the prefix and the name gives the same single line. The two monitor commands keep their double dash in `--watch-container NAME`, and `status` keeps its brackets in `[-container-name NAME]`. I copy these oddities as they stand, because tidying them would change the output.

Joining the name and the options with a space assumes that every command has options to show. That holds for all eleven entries. A future command without any options would get a trailing space on its usage line, so I say in the comment on the struct that the options are never empty. Handling a case that no command has today would only add a branch that nothing exercises.

The lookup in `Main` currently walks `Commands()`, builds a `std::string` from each name for the comparison, and keeps the last match. A small `findCommand` that compares a `std::string_view` with each name and returns the first match gives the same answer, because no name occurs twice. For `monitor-once`, both versions find the entry whose handler is `runMonitorOnce`. For `Monitor-Once` or an empty argument, both find nothing, so `cmd` is null and `Main` writes the usage text and returns 2, as it does now.

The pointer returned by `findCommand` refers to an element of a namespace-scope array, so it is valid for the whole run, and so is the `name` it leads to. This matters for `running`, which the terminate handler reads to name the command when an allocation fails. The new struct keeps the member names `name` and `run`, so the code in `Main` that goes through `cmd` reads the same after the lookup. Only the preload condition changes, from a call that takes the name to the flag on the entry.

The preload choice has to match today's for each command. With `update`, `speaksFabric` returns true at present, and the new entry sets the flag, so the preload starts. With `install-updater`, the present function returns false even though its usage line mentions fabric registry records, and the new entry leaves the flag at its default, so no preload starts. The two monitor commands also mention those records and also stay without the flag. I do not want to revise that judgement while moving it, because the choice concerns which commands dial, not which options they accept.

A test should pin the complete usage text against a literal, not against another call to `UsageText()`, since a call compared with itself would not notice a lost space. It should also check that `Commands()` has eleven entries in the usage order, starting with `install` and ending with `status`, and that each name appears in the text in that same order. The preload flag has no output of its own, so I would check those four entries by reading them against the old condition. `std::size` is used to reserve the vector, so I include `<iterator>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,16 +18,38 @@
 namespace zel::app {
 namespace {
 
-constexpr char kInstall[] = "install";
-constexpr char kInstallWindows[] = "install-windows";
-constexpr char kInstallLinux[] = "install-linux";
-constexpr char kInstallUpdater[] = "install-updater";
-constexpr char kUpdateHostAgent[] = "update-host-agent";
-constexpr char kUpdateHostAgentLoop[] = "update-host-agent-loop";
-constexpr char kMonitorLoop[] = "monitor-loop";
-constexpr char kMonitorOnce[] = "monitor-once";
-constexpr char kUpdate[] = "update";
-constexpr char kUpdateLoop[] = "update-loop";
+// All that this file knows about a command: the command table, the usage
+// text and the start of a run are made from it.
+struct CommandSpec {
+  const char* name;
+  CommandFunc run;
+  // Whether the command's work goes through the fabric.
+  bool speaksFabric = false;
+  // The options as the usage text shows them after the name; never empty.
+  const char* options;
+};
+
+// The commands in the order of the usage text.
+constexpr CommandSpec kCommandSpecs[] = {
+    {.name = "install", .run = runInstall, .options = "-join-bundle FILE [docker options]"},
+    {.name = "install-windows", .run = runInstallWindows, .options = "-join-bundle FILE [windows options]"},
+    {.name = "install-linux", .run = runInstallLinux, .options = "-join-bundle FILE [linux/systemd options]"},
+    {.name = "install-updater", .run = runInstallUpdater,
+     .options = "-fabric-registry-records-json JSON -cluster-id ID -state-dir DIR -container-name NAME"},
+    {.name = "update-host-agent", .run = runUpdateHostAgent, .speaksFabric = true,
+     .options = "-fabric-registry-records-json JSON -cluster-id ID -state-dir DIR"},
+    {.name = "update-host-agent-loop", .run = runUpdateHostAgentLoop, .speaksFabric = true,
+     .options = "-fabric-registry-records-json JSON -cluster-id ID -state-dir DIR"},
+    {.name = "monitor-loop", .run = runMonitorLoop,
+     .options = "-fabric-registry-records-json JSON -cluster-id ID -state-dir DIR --watch-container NAME"},
+    {.name = "monitor-once", .run = runMonitorOnce,
+     .options = "-fabric-registry-records-json JSON -cluster-id ID -state-dir DIR --watch-container NAME"},
+    {.name = "update", .run = runUpdate, .speaksFabric = true,
+     .options = "-fabric-registry-records-json JSON -cluster-id ID -node-id ID [-container-name NAME]"},
+    {.name = "update-loop", .run = runUpdateLoop, .speaksFabric = true,
+     .options = "-fabric-registry-records-json JSON -cluster-id ID -node-id ID [-container-name NAME]"},
+    {.name = "status", .run = runStatus, .options = "[-container-name NAME]"},
+};
 
 // The command running, for the line an allocation failure ends it with.
 const char* running = nullptr;
@@ -60,48 +83,32 @@
 // command, with one dash or two like every other option.
 bool isVersionRequest(const std::string& arg) { return arg == "-version" || arg == "--version"; }
 
-// The commands whose work goes through the fabric.
-bool speaksFabric(std::string_view name) {
-  return name == kUpdate || name == kUpdateLoop || name == kUpdateHostAgent || name == kUpdateHostAgentLoop;
+// The command of that exact name, or null when there is none.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommandSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<Command>& Commands() {
-  static const std::vector<Command> kCommands = {
-      {kInstall, runInstall},
-      {kInstallWindows, runInstallWindows},
-      {kInstallLinux, runInstallLinux},
-      {kInstallUpdater, runInstallUpdater},
-      {kUpdateHostAgent, runUpdateHostAgent},
-      {kUpdateHostAgentLoop, runUpdateHostAgentLoop},
-      {kMonitorLoop, runMonitorLoop},
-      {kMonitorOnce, runMonitorOnce},
-      {kUpdate, runUpdate},
-      {kUpdateLoop, runUpdateLoop},
-      {"status", runStatus},
-  };
+  static const std::vector<Command> kCommands = [] {
+    std::vector<Command> commands;
+    commands.reserve(std::size(kCommandSpecs));
+    for (const CommandSpec& spec : kCommandSpecs) commands.push_back({spec.name, spec.run});
+    return commands;
+  }();
   return kCommands;
 }
 
 std::string UsageText() {
-  return "usage:\n"
-         "  zel-host-agent install -join-bundle FILE [docker options]\n"
-         "  zel-host-agent install-windows -join-bundle FILE [windows options]\n"
-         "  zel-host-agent install-linux -join-bundle FILE [linux/systemd options]\n"
-         "  zel-host-agent install-updater -fabric-registry-records-json JSON -cluster-id ID -state-dir DIR "
-         "-container-name NAME\n"
-         "  zel-host-agent update-host-agent -fabric-registry-records-json JSON -cluster-id ID -state-dir DIR\n"
-         "  zel-host-agent update-host-agent-loop -fabric-registry-records-json JSON -cluster-id ID -state-dir DIR\n"
-         "  zel-host-agent monitor-loop -fabric-registry-records-json JSON -cluster-id ID -state-dir DIR "
-         "--watch-container NAME\n"
-         "  zel-host-agent monitor-once -fabric-registry-records-json JSON -cluster-id ID -state-dir DIR "
-         "--watch-container NAME\n"
-         "  zel-host-agent update -fabric-registry-records-json JSON -cluster-id ID -node-id ID [-container-name "
-         "NAME]\n"
-         "  zel-host-agent update-loop -fabric-registry-records-json JSON -cluster-id ID -node-id ID "
-         "[-container-name NAME]\n"
-         "  zel-host-agent status [-container-name NAME]\n";
+  std::string text = "usage:\n";
+  for (const CommandSpec& spec : kCommandSpecs) {
+    text.append("  zel-host-agent ").append(spec.name).append(" ").append(spec.options).append("\n");
+  }
+  return text;
 }
 
 int Main(int argc, char** argv) {
@@ -118,10 +125,7 @@
     return 0;
   }
   base::Context root = base::Context::Background().WithCancel();
-  const Command* cmd = nullptr;
-  for (const auto& c : Commands()) {
-    if (argv[1] == std::string(c.name)) cmd = &c;
-  }
+  const CommandSpec* cmd = findCommand(argv[1]);
   if (!cmd) {
     (void)base::Stderr().Write(UsageText());
     return 2;
@@ -136,7 +140,7 @@
     // command's first dial: it starts now, beside everything else (after
     // the watcher, so that its thread has the signals blocked too).
     std::optional<mesh::QUICLibraryPreload> preload;
-    if (speaksFabric(cmd->name)) preload.emplace();
+    if (cmd->speaksFabric) preload.emplace();
     err = cmd->run(root, args);
   }
   if (err) {
